The HTTP client tests that set SSL_CERT_FILE and http_proxy finish by unsetting the variable instead of restoring what the process had. If a developer's machine names its own SSL_CERT_FILE, that value is lost for every later test in the process. An exception during the run leaves the test's own value in place. The "an untrusted server" case also runs with whatever SSL_CERT_FILE the machine sets. Each of the two tests should leave its variable as it found it, even when the run throws, and the reply cases should run with SSL_CERT_FILE unset. The restoring needs tests of its own.

Two tests in this file change the process environment. The trusted-server test sets SSL_CERT_FILE to the recorder's CA file, runs the script, and then calls unsetenv. The proxy test does the same with http_proxy and the recorder's plain port. Both treat "unset" as the state to return to, yet neither looks at what the variable held before the setenv call. That is only correct when the variable was absent to begin with.

For SSL_CERT_FILE that assumption is weak, because it is an ordinary variable that a machine may export for its own certificate bundle. Suppose the process starts with SSL_CERT_FILE=/opt/certs/site.pem. Under the present lines, setenv overwrites it with the recorder's path, and unsetenv then removes the variable altogether. Any later test in the same process runs without /opt/certs/site.pem, so its surroundings depend on whether the trusted-server test ran first. With the new lines the variable holds /opt/certs/site.pem again as soon as the run returns.

The second weakness is the way the cleanup is reached. The present comment says that a failed run inside runOrvek does not return early, so the unsetenv line is still reached. That covers a failed GoogleTest expectation, but not an exception. If anything throws between setenv and unsetenv, GoogleTest by default catches the exception outside the test body and carries on with the next test. SSL_CERT_FILE would then still name the test CA, or http_proxy would still point at the recorder.

There is a related gap in the parameterised reply test. The trusted-server test argues that the same request fails in the "an untrusted server" case, so the variable makes the difference. The argument needs that case to run without the variable, and nothing in the Answers body ensures it. If the machine names a file that is missing or unreadable, the failure text could concern that file rather than the server's certificate. I cannot tell from here what text the client would give, so I prefer to take the variable out of the picture.

The natural cure is an object whose lifetime is the change. ScopedEnv reads the present value in its constructor, applies the new one, and puts the old one back in its destructor. Stack unwinding runs the destructor, so an exception that is caught further up no longer skips the cleanup. The file already has ClosedPort, which ties a socket to an object's lifetime and deletes its copy operations, so the new class follows a pattern that a reader of this file has just met.

I considered saving getenv's result in each test and restoring it by hand after the run. That would fix the lost value, but it would repeat the same few lines in both tests and would still be skipped by an exception. A fixture with a TearDown would survive exceptions, but it would restore the variable only at the end of the test. For the proxy test that is too late, for the reason that follows.

The proxy test calls recordsOf after the run, and today http_proxy is already unset by then. If recordsOf asks the recorder over HTTP, which is likely, a proxy variable still in force could affect that request too. I therefore keep the scope as narrow as it is now. The helper runOrvekWithEnv holds the ScopedEnv as a local, returns runOrvek's output, and has restored the variable by the time the caller receives the string. Both tests go through it, so neither needs an extra block just to end the scope.

The order relative to openSession has to stay as it is. The first openSession in a process clears the proxy variables, so the session is opened before http_proxy is set, and the comment saying so stays. I read the earlier value of http_proxy after openSession as well. Normally that is an unset variable, and the check after the run confirms that the variable is back in that state.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. envValue gives std::nullopt when getenv returns a null pointer, and otherwise a copy of the text. The copy matters because a later setenv or unsetenv may invalidate the pointer that getenv returned. Restoring std::nullopt calls unsetenv, while restoring an empty string calls setenv with an empty value. For a variable that was "" beforehand, the present pattern would leave it unset, and the new one leaves it "".

The same optional serves as the value to apply, so std::nullopt asks for the variable to be unset. The Answers test uses this for SSL_CERT_FILE. The object is created before the session and lives until the end of the test, so the whole run happens with the variable unset, and the machine's value comes back when that case ends. I apply it to every reply case rather than picking out one row by name, in the same way as the ClosedPort is made for every case although few rows need it.

setenv and unsetenv can fail, and the present code ignores their results. A refused setenv would show up as a puzzling certificate or proxy failure. ScopedEnv therefore keeps whether its change took effect and exposes it through applied(), much as ClosedPort leaves its port at 0 for the test to check. The Answers test asserts on it. The helper returns a string, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the variable's name in the message. The destructor has nobody to report to, so it ignores the result.

None of this makes environment changes safe against other threads. The environment still belongs to the whole process, and a session may have a worker thread alive while it changes. The present tests already change it with a session open, and the new code does so at the same moments, before and after a send that the test waits for. I leave that arrangement as it is and only correct what the variable holds afterwards.

The restoring deserves direct tests, because its failure shows up in some other test or not at all. They use a variable of their own, so they need neither the recorder nor a session. With "outer" set and an inner scope setting "inner", the variable reads "inner" inside and "outer" after. The remaining tests cover a variable found unset, an empty value that must come back as empty, and a scope left through a std::runtime_error. Each one opens with a ScopedEnv that fixes the starting state, so a stray value on the machine cannot affect it.

The two client tests keep their existing expectations: "true ok" in both, and in the proxy test the single record with the full URL as its target. Each gains one check that its variable equals the value read before the run. The comments about taking the variable back and about failed runs no longer describe the code, so they give way to ones that do. The file also needs <optional> for the saved value and <stdexcept> for the exception test, and its opening comment gains a sentence on how these variables are handled.

@@ -1,6 +1,7 @@
 // What the client makes of what servers answer (statuses, gzip, redirects, credentials that
 // must stay with their host) and the sends that fail: bad addresses, closed ports, slow and
-// untrusted servers; then the send's time limit, proxies and the reuse of connections.
+// untrusted servers; then the send's time limit, proxies and the reuse of connections. The
+// environment variables some of these depend on are changed for a while and then put back.
 #include "recorder_client.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,6 +94,51 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// What the environment holds under the name; none for a variable that is not set, which is not the
+// same as one set to an empty text. The text is copied, since the next setenv may move it.
+std::optional<std::string> envValue(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return std::nullopt;
+    return std::string(v);
+}
+
+// A change of one environment variable that lasts as long as the object: set to the value, or
+// unset when none is given. What the variable held before comes back at the end of the scope, also
+// when an exception ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+        , before_(envValue(name)) {
+        applied_ = put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    // A copy would put the old value back a second time, perhaps over a later change.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Whether the environment took the change; a test that depends on it checks this.
+    bool applied() const { return applied_; }
+
+private:
+    bool put(const std::optional<std::string>& value) const {
+        if (value) return setenv(name_.c_str(), value->c_str(), 1) == 0;
+        return unsetenv(name_.c_str()) == 0;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+    bool applied_ = false;
+};
+
+// Runs the script with the variable set and gives its output. The variable is back to its old
+// state when this returns, so whatever the caller does next is not affected by it.
+std::string runOrvekWithEnv(const ApiSession& s, const std::string& script, const char* name,
+    const std::string& value) {
+    ScopedEnv env(name, value);
+    EXPECT_TRUE(env.applied()) << "cannot set " << name;
+    return runOrvek(s, script);
+}
 
 // Most rows print the flag `go` leaves, a space, then details of the response or the failure text.
 // In the first row that is "true", the status 404 and the body "status 404". The rows with ten and
@@ -142,6 +190,10 @@
     // stays taken while the script runs.
     ClosedPort closed;
     ASSERT_NE(closed.port(), 0);
+    // Unset for every case too, so that "an untrusted server" fails over the server's certificate
+    // whatever file the machine names here.
+    ScopedEnv noCaFile("SSL_CERT_FILE", std::nullopt);
+    ASSERT_TRUE(noCaFile.applied());
     std::string script = withPrelude(c.script, uniqueTag("reply"));
     // Only the first {CLOSED} is replaced; 8 is the length of that placeholder.
     if (size_t at = script.find("{CLOSED}"); at != std::string::npos)
@@ -162,6 +214,55 @@
             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return n;
     });
+
+// A variable that only the tests of ScopedEnv use. Each of them fixes its starting state with a
+// scope of its own, so a value the machine happens to set does not matter.
+constexpr const char* kProbe = "ORVEK_HTTPTEST_PROBE";
+
+TEST(Environment, AScopePutsBackTheValueItFound) {
+    ScopedEnv outer(kProbe, "outer");
+    ASSERT_TRUE(outer.applied());
+    {
+        ScopedEnv inner(kProbe, "inner");
+        ASSERT_TRUE(inner.applied());
+        EXPECT_EQ(envValue(kProbe), "inner");
+    }
+    EXPECT_EQ(envValue(kProbe), "outer");
+}
+
+TEST(Environment, AScopeUnsetsAVariableItFoundUnset) {
+    ScopedEnv outer(kProbe, std::nullopt);
+    ASSERT_TRUE(outer.applied());
+    {
+        ScopedEnv inner(kProbe, "inner");
+        ASSERT_TRUE(inner.applied());
+        EXPECT_EQ(envValue(kProbe), "inner");
+    }
+    EXPECT_FALSE(envValue(kProbe).has_value());
+}
+
+TEST(Environment, AnEmptyValueComesBackEmptyAndNotUnset) {
+    ScopedEnv outer(kProbe, "");
+    ASSERT_TRUE(outer.applied());
+    {
+        ScopedEnv inner(kProbe, std::nullopt);
+        ASSERT_TRUE(inner.applied());
+        EXPECT_FALSE(envValue(kProbe).has_value());
+    }
+    EXPECT_EQ(envValue(kProbe), "");
+}
+
+TEST(Environment, AnExceptionEndsTheScopeToo) {
+    ScopedEnv outer(kProbe, "outer");
+    ASSERT_TRUE(outer.applied());
+    EXPECT_THROW(
+        {
+            ScopedEnv inner(kProbe, "inner");
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(envValue(kProbe), "outer");
+}
 
 TEST(Client, CredentialsStayWithTheirHostAcrossARedirect) {
     const std::string tag = uniqueTag("cross");
@@ -212,14 +313,13 @@
         = withPrelude("req \"https\" x:.hostAddress.scheme! {T} x:.hostAddress.port! go $ \" \" $ "
                       ".getBodyAsString^ $",
             uniqueTag("tls"));
-    // The same request fails in the "an untrusted server" case, so this variable makes the
-    // difference. It counts for the whole process.
-    setenv("SSL_CERT_FILE", recorder().caFile().c_str(), 1);
-    const std::string out = runOrvek(s, script);
-    // Taken back before the check, so that later tests in this process do not trust the test CA. A
-    // failed run inside runOrvek does not return early, so this line is still reached.
-    unsetenv("SSL_CERT_FILE");
-    EXPECT_EQ(out, "true ok");
+    const std::optional<std::string> before = envValue("SSL_CERT_FILE");
+    // The same request fails in the "an untrusted server" case, which runs with this variable
+    // unset, so the variable makes the difference. It counts for the whole process, and is
+    // therefore set for this one run only.
+    EXPECT_EQ(runOrvekWithEnv(s, script, "SSL_CERT_FILE", recorder().caFile()), "true ok");
+    // Later tests in this process find the machine's own setting again, not the test CA.
+    EXPECT_EQ(envValue("SSL_CERT_FILE"), before);
 }
 
 TEST(Client, ASessionSendLendsItsTimeLimitToARequestWithoutOne) {
@@ -239,14 +339,17 @@
 TEST(Client, AProxyFromTheEnvironmentCarriesTheRequest) {
     const std::string tag = uniqueTag("proxy");
     ApiSession s = openSession();
-    // Must come after openSession, whose first call in the process clears the proxy variables and
-    // would remove this one. The recorder's plain port plays the proxy.
-    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(recorder().plain)).c_str(), 1);
-    const std::string out = runOrvek(s,
+    // The variable must be set after openSession, whose first call in the process clears the proxy
+    // variables and would remove this one. The recorder's plain port plays the proxy.
+    const std::optional<std::string> before = envValue("http_proxy");
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(recorder().plain);
+    const std::string out = runOrvekWithEnv(s,
         withPrelude("req \"example.invalid\" x:.hostAddress.host! 0 x:.hostAddress.port! "
                     "\"far\" x:.path! go $ \" \" $ .getBodyAsString^ $",
-            tag));
-    unsetenv("http_proxy");
+            tag),
+        "http_proxy", proxy);
+    // Put back before the records are asked for, so that only the script's send saw the proxy.
+    EXPECT_EQ(envValue("http_proxy"), before);
     EXPECT_EQ(out, "true ok");
     nlohmann::json recs = recordsOf(tag);
     ASSERT_EQ(recs.size(), 1u);
